The layer fuzz targets always use a loaded city in one way. The default switches apply, a click in the middle of the map never goes on to the building or street under it, and only row 0 of the layer is chosen from the lists. Most of the first input byte goes unused. Let that byte also choose a ground click, the last record instead of the first, all icons drawn, a single object kind shown, and selection without zooming. Inputs whose first byte is 0 or 1 must run as they do today, so that saved seeds keep their meaning.

The fuzz entry point takes one bit from the first input byte: `data[0] & 1` decides between the plain and the scrambled file. The other seven bits are ignored, so the inputs 0x00 and 0xFE followed by the same bytes do exactly the same work. After the load, the target performs one fixed sequence: a `SelectAtPoint` in the middle of the window, then `SelectFirst`, a redraw and a paint. Whatever the fuzzer finds in the file contents, it can only meet that one use of them.

The click is the weakest part of this sequence. `SelectAtPoint` is declared to select a found firm or an object, and it returns whether it selected something. The target discards that result. In the viewer, a left click that selects neither goes on to `SelectGroundAtPoint`, which looks for the building or street under the pixel. In the streets and buildings targets, the fuzzed records are therefore not hit by the simulated click at all, although ground hit testing works directly on the point lists that the fuzzer mutates.

The choice from the lists is narrow as well. Each lambda in `kLayers` passes a literal 0, so only the first record is ever selected and centred. A bad record stops the reading but keeps the rows before it, so the last row is the one nearest to whatever the fuzzer has just broken, and it deserves a selection too.

I want the unused bits to carry these choices. An environment variable would also work, but it would fix the choice for a whole process. The fuzzer could then not combine it with file contents, and a crashing input would not reproduce without the variable. A second control byte is worse, because it would shift the file contents and spoil every saved input. With spare bits in the existing byte, the file still starts at `data + 1`.

Bit 0 stays the file variant. Bits 1 to 5 become the ground click, the last record, every icon drawn, one object kind shown, and selection without zooming. Each of them means "as today" when it is clear, and the two high bits stay ignored. I name the bits in one enum, so that someone reading a crash input can decode its first byte from a single place.

The three switches belong before `LoadCity`. `LayerFlags` documents that its switches outlive a city load, so a user can well open a city with them already changed, and the drawing at the end of the load then uses them without an extra redraw. `AllIcons` starts false and `ZoomOnSelect` starts true, so assigning them from clear bits gives the same values. `ObjectFilter` is only written when its bit is set, to 0, which stands for the first icon. Whether the load itself leaves `ObjectFilter` alone still has to be checked; if it does not, that bit merely has no effect.

For the ground click, I keep the `SelectAtPoint` call as it is and go on only when it returns false and the bit is set. The selected building or street has to be drawn right there, because in the streets target the later choice from the list selects another street and would replace the clicked one before any paint. So this path redraws and paints once of its own. That costs time, which is one more reason to leave it behind a bit instead of doing it on every run.

For the last record, the table of cases has to know where its rows are. I replace `SelectFirst` with a pointer to the selecting function and a pointer to the member of `CityTables` that holds the rows. `SelectStreet`, `SelectBuilding`, `SelectRoute` and `SelectObject` share one signature, so the lambdas are no longer needed and each case still fits on one line in the form that the build and the script read. Labels and regions have no selection and get null for both pointers. Routes fill two tables; I take `ListOfPath1`, which probably has the same number of rows as `ListOfPath2`.

An empty layer needs care. A file refused at its first record leaves no rows, and `Count() - 1` would then be -1, a row that the target has never asked for. Today the selection is still called with row 0 in that case. I keep that behaviour, so the last row is used only when the count is above 0. With exactly one row, both choices give row 0.

Take a plain streets file with three good records. With first byte 0x00, the run selects row 0 under both the present and the new code, and the switches have their defaults. With first byte 0x06, the present code reads only the clear low bit, so it behaves just like 0x00. The new code tries the ground under pixel (160, 120) if the click selects no object, paints the result, and then selects row 2. With first byte 0x29, the file is scrambled as it is now, but every icon is drawn and the selection does not zoom.

Saved inputs whose first byte has some of bits 1 to 5 set will take a different path than before. That is the purpose, and they remain valid inputs with the same file contents. Seeds that start with 0 or 1 keep their sequence of calls. The trap on a failed drawing or on more than one message stays where it is, and now it also guards loads that run with changed switches, since those should not produce messages.

A regression check should replay one small valid file per layer with first bytes 0x00, 0x02, 0x04, 0x08, 0x10 and 0x20, and once with 0x3E for all of them together. It should also replay an empty layer with 0x04, to pin down that row 0 is requested there. The comment at the top has to describe the whole byte, because it now explains the low bit alone.

@@ -1,7 +1,9 @@
 // One layer file of a city, in the variant the first input byte chooses (low
 // bit 0: plain ".txt", 1: scrambled ".crpt"), the rest of the input written as
-// the file.  The whole load sequence runs on the city, as the load button runs
-// it: every loader, the search list, the draw list and the drawing of the map.
+// the file.  The next five bits of that byte choose how the city is used: the
+// switches set before the load and what is selected after it (the enum below).
+// The whole load sequence runs on the city, as the load button runs it: every
+// loader, the search list, the draw list and the drawing of the map.
 // Built once per row of kLayers, as fuzz_<name> with TELLURIN_FUZZ_LAYER=<name>
 // (fuzz/CMakeLists.txt reads the names from the table below).
 #include <QPainter>
@@ -29,6 +31,18 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 
+// What the first input byte chooses, one bit each; the two high bits are
+// ignored.  A clear bit is the plain file or the viewer's usual behaviour, so
+// that a seed needs no more than 0 or 1 before its file.
+enum : uint8_t {
+  kScrambledFile = 1 << 0,  // the ".crpt" file instead of the ".txt" one
+  kClickGround = 1 << 1,    // a click that selects no object goes on to the building or street
+  kLastRecord = 1 << 2,     // the last record is chosen from the lists, not the first
+  kEveryIcon = 1 << 3,      // every icon and house number drawn, none giving way
+  kOneObjectKind = 1 << 4,  // only the objects of the first icon shown
+  kKeepZoom = 1 << 5,       // a selection leaves the scale as it is
+};
+
 #define TELLURIN_TEXT_OF(name) #name
 #define TELLURIN_TEXT(name) TELLURIN_TEXT_OF(name)
 constexpr std::string_view kTargetLayer = TELLURIN_TEXT(TELLURIN_FUZZ_LAYER);
@@ -37,17 +51,18 @@
 struct LayerCase {
   const char* Name;                  // the target is fuzz_<Name>
   const LayerReading& (*Reading)();  // the layer's files, as the load reads them
-  // Selects row 0 of the layer, centring the view on it (none: labels, regions).
-  void (*SelectFirst)(MapCore& core);
+  // Selects a row of the layer, centring the view on request (none: labels, regions).
+  void (*Select)(MapCore& core, int row, bool centre);
+  LayerTable CityTables::*Rows;  // the table Select takes its row from (none: as Select)
 };
 
 const LayerCase kLayers[] = {
-    {"streets", StreetsReading, [](MapCore& core) { SelectStreet(core, 0, true); }},
-    {"buildings", BuildingsReading, [](MapCore& core) { SelectBuilding(core, 0, true); }},
-    {"routes", RoutesReading, [](MapCore& core) { SelectRoute(core, 0, true); }},
-    {"labels", LabelsReading, nullptr},
-    {"regions", RegionsReading, nullptr},
-    {"objects", ObjectsReading, [](MapCore& core) { SelectObject(core, 0, true); }},
+    {"streets", StreetsReading, SelectStreet, &CityTables::ListOfStreets},
+    {"buildings", BuildingsReading, SelectBuilding, &CityTables::ListOfBuildings},
+    {"routes", RoutesReading, SelectRoute, &CityTables::ListOfPath1},
+    {"labels", LabelsReading, nullptr, nullptr},
+    {"regions", RegionsReading, nullptr, nullptr},
+    {"objects", ObjectsReading, SelectObject, &CityTables::ListOfObjects},
 };
 
 const LayerCase* CaseNamed(std::string_view name) {
@@ -78,6 +93,33 @@
   PaintMapArea(core, painter);
 }
 
+// The switches as the user left them before opening the city.
+void SetSwitches(MapCore& core, uint8_t choices) {
+  core.Flags.AllIcons = (choices & kEveryIcon) != 0;
+  if (choices & kOneObjectKind) core.Flags.ObjectFilter = 0;
+  core.Ui.ZoomOnSelect = (choices & kKeepZoom) == 0;
+}
+
+// A left click in the middle of the map.
+void ClickMiddle(MapCore& core, uint8_t choices) {
+  const int x = kScreenWidth / 2;
+  const int y = kScreenHeight / 2;
+  if (SelectAtPoint(core, x, y, false) || !(choices & kClickGround)) return;
+  SelectGroundAtPoint(core, x, y);
+  // Shown at once: the record chosen from the lists may replace this selection.
+  RedrawView(core);
+  PaintWindow(core);
+}
+
+// A record of the layer chosen from the lists, centred.
+void ChooseRecord(MapCore& core, const LayerCase& layer, uint8_t choices) {
+  if (!layer.Select) return;
+  const int count = (core.Tables.*layer.Rows).Count();
+  // An empty layer is asked for row 0 whichever record is chosen.
+  const bool last = (choices & kLastRecord) && count > 0;
+  layer.Select(core, last ? count - 1 : 0, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,7 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const LayerCase& layer = TargetCase();
-  const bool scrambled = data[0] & 1;
+  const uint8_t choices = data[0];
+  const bool scrambled = (choices & kScrambledFile) != 0;
   const LayerFiles& files = layer.Reading().Files;
   const std::string plain = files.Plain;
   const std::string packed = files.Scrambled;
@@ -115,14 +158,15 @@
 
   FuzzCore run(kScreenWidth, kScreenHeight);
   MapCore& core = run.Core;
+  SetSwitches(core, choices);
   const bool drawn = LoadCity(core, city.Name(), "City");
   // A bad file is refused with one message; the drawing never fails.
   if (!drawn || run.Host.Messages.size() > 1) __builtin_trap();
   PaintWindow(core);
   // What the user does next with the records read: a click in the middle of
-  // the map, and the first record chosen from the lists, centred.
-  SelectAtPoint(core, kScreenWidth / 2, kScreenHeight / 2, false);
-  if (layer.SelectFirst) layer.SelectFirst(core);
+  // the map, and the first or the last record chosen from the lists, centred.
+  ClickMiddle(core, choices);
+  ChooseRecord(core, layer, choices);
   RedrawView(core);
   PaintWindow(core);
   return 0;
